The HistoryFile tests cover a link that points at a real file and a FIFO, but the header also promises to refuse anything else that is not a plain file, and to keep a line when the history cannot be written. Please cover a link whose target does not exist, a directory at the history path, and a history path whose directory is missing. The planted-link and FIFO tests should also show that the object at the path survives a refused add, and the FIFO test that the line is kept. All existing checks must stay.

The header for HistoryFile makes two promises that matter here. A symbolic link, or anything but a plain file, is refused and left as it is. A line given to add is kept in lines() even when add returns false. The tests pin these down for a link with an existing target, but only in part for a FIFO, and the opening comment names no case for a directory, a dangling link or a missing parent directory.

The FIFO test stops early. It checks that refused() is true and that add("show") returns false, and then it ends. If a later version of save returned false after it had already removed the FIFO, this test would still pass. The planted-link test has a similar gap: it checks the target's contents and counts two entries, but a plain file in place of the link would also give two entries. Both tests need to look at what kind of object stands at path_ afterwards.

Only the first link test makes that check today, with its own struct stat, an lstat call and S_ISLNK. I need the same question answered in four more tests, so a small helper beside mode is worthwhile. It calls lstat in the same way, so a link is reported as a link, and it returns the file type bits. I keep it separate from mode, because mode deliberately drops the type and its callers compare plain permission values.

The helper returns a mode_t, and the tests pass it to S_ISLNK, S_ISFIFO or S_ISDIR. Comparing with S_IFLNK through EXPECT_EQ would also work, but it can compare a signed constant with an unsigned value and draw a warning. The predicate macros avoid that, and they match what the first link test already uses. That test can then use the helper and lose nothing: if lstat fails, the expectation inside the helper fails, and the zero-initialised status is not a link either, so the outer check fails as well.

The dangling link deserves its own test because it differs from the link to an existing file. Code that follows the link gets ENOENT and could mistake the situation for a history that does not exist yet. For a link to dir_ + "/absent", I expect refused() to be true, lines() to be empty and add("/c0 show") to return false. Afterwards path_ is still a link and entries() is 1. That count covers two failures at once, since a created target or a leftover temporary file would each make it 2.

A directory at the path is the other object that the header rules out and that is easy to set up. I put a file called "inside" in it with the text "do not touch\n", so the test can show that the directory's contents survive, not merely its name. The expected results are a refusal, a false return from add, the same text in the file, a directory still at path_, and one entry in dir_. The inner file does not affect that count, because entries() reads only the names directly in dir_.

A missing parent directory is a different kind of failure, and the test must not confuse it with a refusal. With the path dir_ + "/missing/.zt_cli_history", no link and no special file stands there, so by the header's wording refused() is false. The add still cannot write, so it returns false while lines() holds exactly "show". I prefer this set-up to removing write permission from the directory, because a test run as root would ignore such permissions. The final count of 0 entries shows that the parent was not created and that no temporary file was placed in dir_ instead.

Two concrete mistakes show the difference. Suppose save replaced the FIFO with a plain file and then returned false: the present FIFO test accepts that, whereas the S_ISFIFO check rejects it. Suppose instead that add dropped "show" whenever the history is refused: the present FIFO test accepts that too, whereas comparing lines() with a vector holding only "show" rejects it.

I limit the expectations to what the header states and what the neighbouring tests already rely on. In the planted-link test I do not assert refused() after the failed add, because whether save updates that flag still has to be checked. In the missing-directory test I read refused() before the add for the same reason. The implementation probably treats a missing parent like a missing file when it loads, since both normally give ENOENT.

The comment at the top of the tests lists the helpers and the cases, so it has to mention the file type helper and the three new situations. No new include is needed: mkdir, mode_t and the file type macros come with sys/stat.h, and symlink is already in use. The existing teardown removes the whole tree, so the nested directory needs no extra cleanup.

@@ -2,10 +2,11 @@
  * Exercises HistoryFile in a fresh private directory for each test: SetUp makes it with mkdtemp
  * and names the history file inside it, and TearDown removes the whole tree, so every test starts
  * from an empty directory. The helpers read a file back whole, write one, report a path's
- * permission bits without following a link, and count the directory's entries. Counting entries is
- * how the tests show that a failed or refused save left no temporary file behind. The cases cover
- * a link present at start, a link planted between two adds, a FIFO, trimming to kMaxLines with the
- * mode forced to 0600, and a file libedit wrote.
+ * permission bits or its file type without following a link, and count the directory's entries.
+ * Counting entries is how the tests show that a failed or refused save left no temporary file
+ * behind. The cases cover a link present at start, a dangling link, a link planted between two
+ * adds, a FIFO, a directory in the file's place, a missing parent directory, trimming to kMaxLines
+ * with the mode forced to 0600, and a file libedit wrote.
  */
 #include "shell/history_file.h"
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
   }
+  // The other half of st_mode: only the file type, for S_ISLNK and its siblings. Uses lstat as
+  // well, so a link is reported as a link.
+  static mode_t type(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return status.st_mode & S_IFMT;
+  }
   // Counts every name in the directory except "." and "..", so a leftover temporary from save
   // raises the count above what a test expects.
   int entries() const {
@@ -78,11 +86,21 @@
   EXPECT_EQ(history.lines().size(), 1u);  // kept for the session
   EXPECT_EQ(contents(target), "do not touch\n");
   EXPECT_EQ(mode(target), 0644u);
-  struct stat status {};
-  ASSERT_EQ(::lstat(path_.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_TRUE(S_ISLNK(type(path_)));
   // The two entries are the target and the link itself.
   EXPECT_EQ(entries(), 2);  // no temporary file left
+}
+
+// Following this link gives ENOENT, which must not pass for a history that does not exist yet.
+TEST_F(HistoryFileTest, RefusesADanglingLinkWithoutCreatingItsTarget) {
+  const std::string target = dir_ + "/absent";
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  HistoryFile history(path_);
+  EXPECT_TRUE(history.refused());
+  EXPECT_TRUE(history.lines().empty());
+  EXPECT_FALSE(history.add("/c0 show"));
+  EXPECT_TRUE(S_ISLNK(type(path_)));
+  EXPECT_EQ(entries(), 1);  // the link alone: no target and no temporary file
 }
 
 TEST_F(HistoryFileTest, RefusesALinkPlantedAfterTheStart) {
@@ -96,6 +114,7 @@
   ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
   EXPECT_FALSE(history.add("/c0 show"));
   EXPECT_EQ(contents(target), "do not touch\n");
+  EXPECT_TRUE(S_ISLNK(type(path_)));
   EXPECT_EQ(entries(), 2);
 }
 
@@ -106,6 +125,30 @@
   HistoryFile history(path_);
   EXPECT_TRUE(history.refused());
   EXPECT_FALSE(history.add("show"));
+  EXPECT_EQ(history.lines(), std::vector<std::string>{"show"});
+  EXPECT_TRUE(S_ISFIFO(type(path_)));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(HistoryFileTest, RefusesADirectoryAndLeavesItsFilesAlone) {
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  const std::string inside = path_ + "/inside";
+  write(inside, "do not touch\n");
+  HistoryFile history(path_);
+  EXPECT_TRUE(history.refused());
+  EXPECT_FALSE(history.add("/c0 show"));
+  EXPECT_EQ(contents(inside), "do not touch\n");
+  EXPECT_TRUE(S_ISDIR(type(path_)));
+  EXPECT_EQ(entries(), 1);
+}
+
+// A failed write rather than a refusal: nothing stands at the path, but no file can be made there.
+TEST_F(HistoryFileTest, KeepsTheLineWhenTheDirectoryIsMissing) {
+  HistoryFile history(dir_ + "/missing/.zt_cli_history");
+  EXPECT_FALSE(history.refused());
+  EXPECT_FALSE(history.add("show"));
+  EXPECT_EQ(history.lines(), std::vector<std::string>{"show"});
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(HistoryFileTest, KeepsTheLastLinesOwnerOnly) {
